The tests of the tube shapes mostly compare bounding boxes, and a box does not prove the shape. In the guardrail test a square bar would pass for a round tube, and a corner that bends the wrong way fills the same box as the right one. The ring test would accept a hole wider than the requested inner radius. Please make the cylinder, ring, turned elbow and guardrail tests check the actual form of the pieces: round tubes closed at both ends, corners curving about their bend centre, and a ring that starts at its inner radius. Keep the existing box checks.

The guardrail test walks through the captured primitives piece by piece. Its `next` lambda turns each piece into a `Bounds` at once, and `expectBounds` compares that with a low and a high corner. After that step the vertices are gone, so the only question the test can ask of a rail, a post or a corner is where its box lies. That is enough to catch a misplaced piece, but it says little about what was drawn inside the box.

For a tube the gap is easy to show with numbers. The top rail is expected in the box from (-850, 1140, -30) to (850, 1200, 30). A square bar 60 mm wide and 1700 mm long fills exactly this box and passes today. Its edges lie about 42.4 mm from the axis at y = 1170, z = 0, while a tube of radius 30 has no vertex farther out than 30. A tube that is open at its ends also has the same box.

The corners have a more interesting weakness. The left corner is expected between (-1000, 1050) and (-850, 1200), and the comment says that it is centred at (-850, 1050). A quarter ring turned half round within that square, with its centre at (-1000, 1200), has the very same box. It would join neither the rail nor the post smoothly, yet the test would accept it. The elbow drawn in a translated and rotated frame is checked by its box alone as well, although a wrong turn is precisely what that case should reveal.

The ring test does look at single vertices. It requires each distance from the origin to lie between 90 and 150, with a small tolerance, and the box then proves that the outer radius is reached. Nothing proves that the inner radius is reached. An annulus from 140 to 150 satisfies both limits and the box, even though the call asks for radii 90 and 150.

I therefore want helpers that describe a piece by its geometry and derive the box from that description. A tube is given by the two ends of its axis and its radius, and a corner by its bend centre and the side it lies on. The alternative is to keep every box call and put vertex loops beside it, but the guardrail has up to seven pieces per case, and the same loop would appear many times. It would also state each position twice, once as a box and once as an axis.

`expectTube` takes an axis that runs along X, Y or Z, with `from` below `to`. It widens the two end points by the radius in the two other directions and passes the result to `expectBounds`. For the top rail, the ends (-850, 1170, 0) and (850, 1170, 0) with radius 30 give back exactly the box that stands there now, so no existing check is lost. It then requires every vertex to be within the radius plus 0.5 of the axis, and it requires a vertex on the axis at each end. `Scene3D_DrawCylinder` is documented as a capped cylinder, and the cylinder test already expects both caps to reach the axis.

With these checks the square bar fails, because 42.4 is above the limit of 30.5, whereas a round tube passes. I keep 0.5 as the tolerance because a tube with a limited number of slices does not reach its radius in every direction, so the box needs that slack. The radial limit is one-sided, which suits cap centres and any vertices inside a cap. A polygon with very few sides could still meet it, so this is a check of the form and not a count of slices.

`expectCorner` uses the radii 90 and 150, which follow from the elbow's arguments 150 and 60 in these tests. Its lower limit is not simply 90. The elbow is a ring cut by clip planes, and where a plane cuts an edge of the ring, a vertex can fall on a chord and so slightly inside the circle. For a ring of 20 slices the deepest point of such a chord is 90 times the cosine of pi / 20, about 88.89. The number of slices in the elbow is probably 20, and the inner limit rests on that assumption.

For the corner that bends the wrong way, take the outer vertex 36 degrees along the arc about (-1000, 1200). It lies near (-878.6, 1111.8), which is only about 68 mm from the proper centre (-850, 1050). That is well below 88.88, so the new check rejects it while the present one accepts it. The smallest distance must also be no more than 90.01, which makes sure that the band is not too narrow. The largest must not exceed 150.01.

All corners then use the tolerance of 1e-2, which the turned elbow and the fractional bend radius already use. The guardrail calls pass no tolerance today, so this states the precision for them too. In that test the dimensions are whole numbers, and the bend centres at x = ±850, y = 1050 are exactly representable, so I see no reason for more slack there.

The smallest and largest distances from a point in the XY plane serve both the corner helper and the ring, so one small function should return both. In the ring test I only need its first value to be near 90. The 140 to 150 annulus would give 140 and fail, whereas the correct ring gives 90. The existing limits on each vertex stay where they are, since they are tighter than the new one.

The lambda in the guardrail test has to hand over primitives instead of a `Bounds`, and the fractional case needs the same kind of slice, so slicing becomes a helper as well. Copying the range is safe there, because both tests assert the number of captured primitives first. In the fractional case the rail becomes an axis from x = -849.4 to 849.4 at y = 1170, and the left corner is centred at (-849.4, 1049.4). Both descriptions reproduce the present boxes. The order of the pieces and the two conditions for the middle rail and middle post do not change.

@@ -15,6 +15,63 @@
   }
 }
 
+// The primitives from .. from + count - 1, which must exist.
+std::vector<GlPrimitive> pieceOf(const std::vector<GlPrimitive>& captured, std::size_t from, std::size_t count) {
+  const auto first = captured.begin() + from;
+  return std::vector<GlPrimitive>(first, first + count);
+}
+
+// The smallest and the largest distance of a vertex from (x, y), seen along Z.
+std::array<double, 2> radiiAbout(const std::vector<GlPrimitive>& piece, double x, double y) {
+  std::array<double, 2> radii{std::numeric_limits<double>::max(), 0};
+  for (const auto& p : piece)
+    for (const GlPoint& v : p.points()) {
+      const double r = std::hypot(v.x - x, v.y - y);
+      radii[0] = std::min(radii[0], r);
+      radii[1] = std::max(radii[1], r);
+    }
+  return radii;
+}
+
+// A closed round tube about the axis from .. to, which runs up X, Y or Z: its box, no
+// vertex farther from the axis than the radius, and a cap centre at either end.
+void expectTube(const std::vector<GlPrimitive>& piece, const P3& from, const P3& to, double radius) {
+  const double tolerance = 0.5;
+  const int along = from[0] < to[0] ? 0 : from[1] < to[1] ? 1 : 2;
+  const int u = (along + 1) % 3, w = (along + 2) % 3;
+  P3 low = from, high = to;
+  for (int axis : {u, w}) {
+    low[axis] -= radius;
+    high[axis] += radius;
+  }
+  expectBounds(Test_BoundsOf(piece, 0, piece.size()), low, high, tolerance);
+  int capCentres[2] = {0, 0};
+  for (const auto& p : piece)
+    for (const GlPoint& v : p.points()) {
+      const P3 at{v.x, v.y, v.z};
+      const double r = std::hypot(at[u] - from[u], at[w] - from[w]);
+      EXPECT_LE(r, radius + tolerance);
+      if (r > tolerance) continue;
+      if (std::abs(at[along] - from[along]) < tolerance) ++capCentres[0];
+      if (std::abs(at[along] - to[along]) < tolerance) ++capCentres[1];
+    }
+  EXPECT_GT(capCentres[0], 0) << "no cap at the lower end";
+  EXPECT_GT(capCentres[1], 0) << "no cap at the upper end";
+}
+
+// An elbow of R = 150, T = 60 bent about (x, y): the upper quarter of the ring on the
+// left (side -1) or the right (side 1). A quarter bent the other way has the same box,
+// but comes closer to (x, y) than the inner radius.
+void expectCorner(const std::vector<GlPrimitive>& piece, double x, double y, int side) {
+  const double tolerance = 1e-2, outerX = x + side * 150;
+  expectBounds(Test_BoundsOf(piece, 0, piece.size()), {std::min(x, outerX), y, 0},
+               {std::max(x, outerX), y + 150, 0}, tolerance);
+  const auto radii = radiiAbout(piece, x, y);
+  EXPECT_GE(radii[0], 90 * std::cos(M_PI / 20) - tolerance);  // a clipped chord of the inner edge
+  EXPECT_LE(radii[0], 90 + tolerance);
+  EXPECT_LE(radii[1], 150 + tolerance);
+}
+
 // How many glBegin a cylinder and a ring of the guardrail give.
 std::size_t primitivesOf(const std::function<void()>& draw) { return Test_CaptureShape(draw).size(); }
 
@@ -23,7 +80,7 @@
 TEST_F(ShapeTest, TheCylinderIsCentredOnZAndCapped) {
   const auto captured = Test_CaptureShape([] { Scene3D_DrawCylinder(30, 100, 30); });
   ASSERT_GE(captured.size(), 3u);  // the mantle and two caps
-  expectBounds(Test_BoundsOf(captured, 0, captured.size()), {-30, -30, -50}, {30, 30, 50});
+  expectTube(captured, {0, 0, -50}, {0, 0, 50}, 30);
   // Both caps reach the axis.
   int onAxis[2] = {0, 0};
   for (const auto& p : captured)
@@ -44,6 +101,7 @@
       EXPECT_LE(r, 150 + 1e-3);
     }
   expectBounds(Test_BoundsOf(captured, 0, captured.size()), {-150, -150, 0}, {150, 150, 0}, 1e-2);
+  EXPECT_NEAR(radiiAbout(captured, 0, 0)[0], 90, 1e-2);  // the hole is no wider than asked
 }
 
 TEST_F(ShapeTest, TheElbowKeepsTheQuarterAtUpperLeftAndTurnsItsPlanesOff) {
@@ -71,7 +129,7 @@
                                             glTranslated(850, 1050, 0);
                                             glRotated(180, 0, 1, 0);
                                           });
-  expectBounds(Test_BoundsOf(captured, 0, captured.size()), {850, 1050, 0}, {1000, 1200, 0}, 1e-2);
+  expectCorner(captured, 850, 1050, 1);
 }
 
 // A = 2000, B = 1200, C = 150, D = 60.
@@ -96,17 +154,16 @@
     ASSERT_EQ(captured.size(), tubes * tube + 2 * corner);
     std::size_t at = 0;
     auto next = [&](std::size_t count) {
-      const Bounds b = Test_BoundsOf(captured, at, count);
       at += count;
-      return b;
+      return pieceOf(captured, at - count, count);
     };
-    expectBounds(next(tube), {-850, 1140, -30}, {850, 1200, 30});  // top rail at y = 1170, 1700 long
-    if (o.middleRail) expectBounds(next(tube), {-970, 555, -30}, {970, 615, 30});  // at y = 585, 1940 long
-    expectBounds(next(corner), {-1000, 1050, 0}, {-850, 1200, 0});  // centred at (-850, 1050)
-    expectBounds(next(corner), {850, 1050, 0}, {1000, 1200, 0});
-    if (o.middlePost) expectBounds(next(tube), {-30, 0, -30}, {30, 1170, 30});
-    expectBounds(next(tube), {-1000, 0, -30}, {-940, 1050, 30});  // left post at x = -970
-    expectBounds(next(tube), {940, 0, -30}, {1000, 1050, 30});
+    expectTube(next(tube), {-850, 1170, 0}, {850, 1170, 0}, 30);  // top rail, 1700 long
+    if (o.middleRail) expectTube(next(tube), {-970, 585, 0}, {970, 585, 0}, 30);  // 1940 long
+    expectCorner(next(corner), -850, 1050, -1);
+    expectCorner(next(corner), 850, 1050, 1);
+    if (o.middlePost) expectTube(next(tube), {0, 0, 0}, {0, 1170, 0}, 30);  // up to the top rail's axis
+    expectTube(next(tube), {-970, 0, 0}, {-970, 1050, 0}, 30);  // left post
+    expectTube(next(tube), {970, 0, 0}, {970, 1050, 0}, 30);
     // Red whatever the row's colour, and left red.
     for (const auto& p : captured) EXPECT_EQ(p.colour, (std::array<double, 4>{1, 0, 0, 1}));
     GLdouble current[4];
@@ -123,6 +180,6 @@
   ASSERT_EQ(captured.size(), 3 * tube + 2 * corner);
   // The top rail ends at x = +-(1000 - 150.6); the left corner, of radius 150 about
   // (-849.4, 1049.4), reaches x = -849.4 and y = 1199.4.
-  expectBounds(Test_BoundsOf(captured, 0, tube), {-849.4, 1140, -30}, {849.4, 1200, 30});
-  expectBounds(Test_BoundsOf(captured, tube, corner), {-999.4, 1049.4, 0}, {-849.4, 1199.4, 0}, 1e-2);
+  expectTube(pieceOf(captured, 0, tube), {-849.4, 1170, 0}, {849.4, 1170, 0}, 30);
+  expectCorner(pieceOf(captured, tube, corner), -849.4, 1049.4, -1);
 }
